The white card view only draws properly when it has plenty of room. In a short view the header band and its separator run past the card's bottom edge into the margin, or square off its lower corners. In a narrow view the header's rounded corners spill past the card's sides. A view too small for the 18-point inset still gets stray paint. Header, separator and corners should always stay within the card's outline, shrinking when the card is small, and nothing should be drawn when no card fits. Cards with enough room must look as they do now.

WBWhiteRoundRectView derives its card from the widget size by insetting 18 points on every side, but everything after that uses fixed numbers. The corner radius is 8, the header band is 40 high, and the arcs of the band sit in 16-point boxes. None of these values is compared with the card's actual width or height, so the drawing is right only when the card happens to be large enough. Forms place this view and layouts can squeeze it, so small sizes are probably reachable.

The clearest failure is a short view. Take one 200 wide and 60 high. The card is 164 by 24 and covers rows 18 to 41. The band is still 40 high, so it covers rows 18 to 57, and its gradient fills sixteen rows of the margin below the card. The separator then lands on row 57, near the bottom of the widget, with no card around it.

There is a subtler range just above that. In a view 78 high the card is 42 high and ends at y = 60, so its lower corners start to curve at y = 52. The band reaches y = 58 with straight sides, and therefore paints over the area that the lower corners are meant to leave free. Limiting the band's height to the card's height would not help here, because 40 is already less than 42. The band has to follow the outline of the card as well as its height.

Width has its own problem. In a view 40 wide the card is 4 wide, from x = 18 to x = 22. The left arc of the band ends at x = 26, outside the card, and the path then doubles back to x = 14 before the right arc begins. When the view is smaller than the two insets, the card's width or height goes negative. At 30 by 30 the card is -6 by -6, yet the band path still touches x = 4 and x = 26 on row 18, so the widget shows fragments of a header that has no card.

I start with the radius, since both shapes depend on it. It becomes the smallest of 8, half the card's width and half the card's height. Using the same value for the card and for the band keeps their upper corners coincident, which matters because the band is painted directly over the white. A 4-point-wide card gets a radius of 2, and its two arcs meet exactly in the middle. I pass this value to addRoundedRect too, so that I do not depend on how Qt limits an oversized radius there.

The band's height becomes the smaller of 40 and the card's height. For the 60-high view that gives 24, so the band ends at y = 42 with the card, and the separator moves to row 41. The gradient's axis already comes from the band rectangle, so it is compressed and both end colours still fall on the edges of the band. I prefer that to cropping a 40-point gradient, because the header is described as running from one colour to the other.

For the lower corners I need a shape that is the band in the ordinary case and the card's own outline when the two meet. If the band's bottom lies below the point where the lower corners begin, I use cardPath as the shape; otherwise I use a path rounded at the top only. I then intersect the clip with the band rectangle, because cardPath can extend up to 8 points below the band. In the 78-high view this leaves rows 58 and 59 white, as the body of the card.

I considered computing the intersection with QPainterPath::intersected, but the two outlines share edges and arcs, and boolean path operations are at their most delicate on coincident curves. Clipping gives the same result with less risk. I also considered clipping every card to cardPath and filling a plain rectangle, which is shorter. That would alter the antialiased coverage along the upper corners of ordinary cards, because today the same path serves as both clip and fill. Keeping that pairing leaves those pixels alone.

The separator should obey the same outline. At present the clip is dropped before it is drawn, so on a short card it would stick out past the rounded lower corners even at the right height. Drawing it while the clip is active solves this. On an ordinary card it sits on the band's straight sides, so the clip takes nothing from it when edges fall on whole device pixels. At a fractional scale the bottom edge of the line may blend slightly differently, which I accept. With nothing drawn after it, save and restore have no purpose.

For a card with no area I return before any filling. Shrinking the inset instead would keep something on screen, but the 18-point inset is the view's stated look, and a card squeezed into its own margin would be a different design. The test is isEmpty, which is true when either dimension is zero or negative, so a view exactly 36 wide also draws nothing.

The top-rounded path moves into a small helper that takes a rectangle and a radius, which puts the arc arithmetic in one place. The three card measurements become named constants, since the inset, radius and header height now appear in comparisons as well as coordinates. The comment at the head of the source explains why the card builds its own paths, so it has to mention the fitting too. The public class and its declared interface need no alteration.

Tests should render the widget into a transparent image and sample pixels. At 200 by 200 the separator must stay on row 57, with header colour above it and white below. At 200 by 60, row 41 must hold the separator at mid-width and row 42 onwards must be untouched. At 200 by 78 the pixel at (18, 57) should be mostly clear, while row 58 is white at mid-width. A 40-wide view should leave x = 24 empty, and a 30 by 30 view should leave the whole image empty. Heights of 83 and 84 are worth including, because the choice of outline switches between them.

@@ -2,7 +2,8 @@
  * Paints fixed backgrounds at each paint event, with one shared helper for the plain vertical
  * gradients. The toolbar, source list and dark linen views pass it their full bounds, so a row
  * keeps its colour however little is being redrawn. The white card builds its own paths, because
- * its header band is rounded at the top only.
+ * its header band is rounded at the top only, unless the card is so short that the band reaches
+ * the lower corners too. Its radius and header height shrink to fit a small card.
  */
 #include "app/uikit/background_views.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,27 @@
   painter.fillRect(rect, gradient);
 }
 
+// The rectangle with its two upper corners rounded and its lower ones square. The radius must not
+// exceed half the width or the full height, or the arcs would leave the rectangle.
+QPainterPath _TopRoundedPath(const QRectF& rect, qreal radius) {
+  const qreal box = 2 * radius;
+  QPainterPath path;
+  path.moveTo(rect.bottomLeft());
+  path.lineTo(rect.left(), rect.top() + radius);
+  // Qt measures angles counter-clockwise from three o'clock, so 180 with a sweep of -90 runs from
+  // the left side up to the top. The arc's box is twice the radius on each side.
+  path.arcTo(QRectF(rect.left(), rect.top(), box, box), 180, -90);
+  path.lineTo(rect.right() - radius, rect.top());
+  path.arcTo(QRectF(rect.right() - box, rect.top(), box, box), 90, -90);
+  path.lineTo(rect.bottomRight());
+  path.closeSubpath();
+  return path;
+}
+
 const QColor kGradientTop(255, 255, 255), kGradientBottom(168, 172, 184), kGradientLine(121, 127, 143);
+
+// The white card's measures in points; the radius and the header height are upper limits.
+const qreal kCardInset = 18, kCardRadius = 8, kCardHeaderHeight = 40;
 
 }  // namespace
 
@@ -82,33 +105,28 @@
 void WBWhiteRoundRectView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal w = width(), h = height();
-  // The card: the bounds inset by 18 on every side, corners of radius 8.
-  const QRectF card(18, 18, w - 36, h - 36);
+  // The card: the bounds inset on every side. A view no larger than its insets has no card.
+  const QRectF card = QRectF(rect()).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+  if (card.isEmpty()) return;
+  // Card and band share one radius, so that their upper corners coincide at every size.
+  const qreal radius = std::min({kCardRadius, card.width() / 2, card.height() / 2});
   QPainterPath cardPath;
-  cardPath.addRoundedRect(card, 8, 8);
+  cardPath.addRoundedRect(card, radius, radius);
   painter.fillPath(cardPath, QColor(255, 255, 255));
-  // The header band: the card's top 40 points, top corners rounded.
-  const QRectF band(card.left(), card.top(), card.width(), 40);
-  QPainterPath bandPath;
-  bandPath.moveTo(band.left(), band.bottom());
-  bandPath.lineTo(band.left(), band.top() + 8);
-  // Qt measures angles counter-clockwise from three o'clock, so 180 with a sweep of -90 runs from
-  // the left side up to the top. The 16-point box gives the radius of 8.
-  bandPath.arcTo(QRectF(band.left(), band.top(), 16, 16), 180, -90);
-  bandPath.lineTo(band.right() - 8, band.top());
-  bandPath.arcTo(QRectF(band.right() - 16, band.top(), 16, 16), 90, -90);
-  bandPath.lineTo(band.right(), band.bottom());
-  bandPath.closeSubpath();
-  painter.save();
+  // The header band: the card's top 40 points, or the whole card when it is shorter.
+  const QRectF band(card.left(), card.top(), card.width(), std::min(kCardHeaderHeight, card.height()));
+  // A band that reaches down into the lower corners has to follow the card's own outline there.
+  const bool meetsLowerCorners = band.bottom() > card.bottom() - radius;
+  const QPainterPath bandPath = meetsLowerCorners ? cardPath : _TopRoundedPath(band, radius);
   painter.setClipPath(bandPath);
+  // The card's outline can extend below the band, so the band's rectangle limits it as well.
+  painter.setClipRect(band, Qt::IntersectClip);
   QLinearGradient gradient(band.topLeft(), band.bottomLeft());
   gradient.setColorAt(0, QColor(239, 237, 241));
   gradient.setColorAt(1, QColor(213, 216, 220));
   painter.fillPath(bandPath, gradient);
-  // Restoring drops the band's clip. In a view 200 high the band covers rows 18 to 57, so the
-  // separator takes row 57, which is 142 counted from the bottom.
-  painter.restore();
-  // The separator: the band's bottom row.
+  // The separator: the band's bottom row, drawn inside the clip so that it keeps to the rounded
+  // corners of a short card. In a view 200 high the band covers rows 18 to 57, so the separator
+  // takes row 57, which is 142 counted from the bottom. In a view 60 high it takes row 41.
   painter.fillRect(QRectF(card.left(), band.bottom() - 1, card.width(), 1), QColor(158, 158, 158));
 }
